The log tests mostly look for a fragment of text, so they pass when a traced line is doubled, out of order or followed by stray text. The CR LF test is also wrong: the line number it expects is not that of its trace call.

Please make these tests check whole lines, and the whole log where its content is predictable, in memory and in the file. Cover trace order, a run whose clock moves on after the log file is opened, and traces made after the main object is gone. The game's behaviour stays as it is.

Most of the checks here take the log as one string and ask whether a fragment occurs in it. In EveryTraceAfterTheLoggerIsInstalledReachesTheConsoleAndTheLog the test searches for "hello,3,z" with its file, its line number and a CR LF, then uses std::find for "hello" in the console. Both answer "at least once". A logger that wrote every trace twice would satisfy them, and so would one that glued other text in front of the line.

One test has a plain mistake. In TheLogFileHoldsTheLinesWithCrLfLineEnds, the variable line is set to __LINE__ + 1, but two comment lines stand between that statement and PM_TRACE. The macro in TraceLog.hpp passes the __LINE__ of the place where it is used. If the assignment is on line 200, line becomes 201 while the trace carries 203. The search for "MainLogTest.cpp:201: two" then finds nothing, although the file correctly holds "MainLogTest.cpp:203: two". The comment has to stand above the assignment, so that the assignment and the trace are neighbours again and both give 203.

To check more than fragments I need three small pieces in the fixture class. One splits a log text at CR LF into lines and fails when something is left after the last line end. One builds the line that a trace in this file should give, from its line number and its text. One reads the only file in "logs/" and fails when there is not exactly one. They sit beside logFiles and readFile because they serve the same tests.

The file reader replaces a repeated pair of statements: fetch the list, then ASSERT_EQ its size with 1u. A helper that returns a string cannot use a fatal assertion, so it uses ADD_FAILURE and returns an empty string. The test still fails in that case, although it goes on to its next check. That matters for CustomLoggerEnabledGoesToTheConsoleOnly, whose last check is that a text is absent: an empty file would pass it. I therefore also require at least one complete line in the file.

I do not want to compare the whole log everywhere. The tests that call make() attach the main object to the stage, and Main.hpp says that the boot worker traces as well. What stands around my own trace is probably not fixed there. For those tests, counting the exact line and expecting 1 is the strongest check that cannot depend on timing. Where make(false) is used, the log should change only through the test's own traces, so there I compare complete texts.

The order of traces deserves a test of its own. I trace "first", "second" with the extras 2, null and false, "first" again, and then a message without a position. The log must be the text from before plus exactly those four lines, ending in "without a position". The console must have gained the four messages alone, since the fixture records only the message text. Repeating "first" is deliberate: a log that dropped a message equal to an earlier one would fail.

That same test closes the main object and compares the file with the log in memory. I use only messages without a line feed for this. The CR LF test requires a line feed inside a message to become CR LF in the file, but nothing I know of says what the text in memory does with it. In the CR LF test itself I therefore take the memory log before the trace, and append the expected file form by hand.

With that, the CR LF test can demand equality instead of a search. The file must be the earlier log, then the line "two", CR LF, "lines,x", and a final CR LF. This includes everything the old search wanted and also rules out extra text before or after. The loop that hunts for a bare line feed stays, because its message names the position of a fault directly.

For the name test, the present lines stop as soon as the file exists under the expected name. A logger that worked out the name again for every line would pass. I move the clock 24 hours on, trace once more, and expect the same single path with the complete log in it. For the January case, "2025-00-05_09-07-03.log" must remain the only file; a name worked out anew would give a second one for the sixth. I also check get_logFile, which Main.hpp describes as telling that a log file is open.

WithoutLogNoFileIsWritten gets the opposite check: get_logFile must be false. I also call Main::flushLog there before looking for the folder. The header promises that it does nothing when no file is open, so it must not create one. The trace itself has to appear in memory as one complete line with its own line number, rather than as the words "only in memory" somewhere in the text.

The failed start test already checks that traces reach the console again. I add that no main object is left and that the plain file named logs still holds "not a folder". The ordinary end of a main object needs the same care, because the destructor is documented to give the trace output back and to close the file. So a new test traces once while the object lives, resets it, and traces again. The console must gain exactly that one message, and the file must remain equal to the log taken before the reset.

FlushLogPushesTheFileToDisk keeps its order, because the order is its point: trace, flush, then read while the main object still holds the file open. I only exchange the fragment search for a count of the whole line, and check first that a file is open. Reading after a reset would prove nothing about flushing, since closing the file writes the buffer out as well.

The test with two threads has the most to gain. It counts lines and matches each against a pattern, but it ignores the number inside the line. Suppose the worker's numbers 7 and 8 are exchanged in the log: there are still 800 matching lines, so the test passes. With the number captured and a running count per thread, the line carrying "8" arrives when "7" is expected, and the check fails. This holds for each thread on its own; how the two interleave stays free, because the scheduler decides that.

The readings taken meanwhile are hardly used today: only the largest size is kept, and it is never checked. I keep the text instead. Each reading must end in CR LF and begin with the previous one, and the final log must begin with the last reading. This pins that a reader, such as the crash hook that the comment mentions, gets whole lines and that earlier lines do not change afterwards.

The file comparison at the end of that test uses logFiles().at(0), which accepts a second file silently, so it goes through the stricter reader too. Beyond that, the change needs only the standard headers for std::count and std::map. The calls to starts_with and ends_with need C++20, which the project already relies on, since Value.hpp uses a requires clause. No program code is touched.

@@ -1,8 +1,10 @@
 // The program arguments, the trace log in memory and in "logs/", and its line format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "game/MainTestSupport.hpp"
@@ -48,6 +50,26 @@
             for (const auto& e : fs::directory_iterator("logs")) files.push_back(e.path());
         return files;
     }
+    /// The content of the only file in "logs/"; a failure and "" unless there is exactly one.
+    std::string onlyLogFile() const {
+        const auto files = logFiles();
+        if (files.size() == 1) return readFile(files[0]);
+        ADD_FAILURE() << files.size() << " log files instead of one";
+        return {};
+    }
+    /// The lines of a log text; a failure when the last one does not end in CR LF.
+    static std::vector<std::string> linesOf(const std::string& log) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(log.substr(at, end - at));
+        EXPECT_EQ(at, log.size()) << "no CR LF after: " << log.substr(at);
+        return lines;
+    }
+    /// The log line, without its line end, of a trace made at a line of this file.
+    static std::string tracedLine(int line, const std::string& text) {
+        return "MainLogTest.cpp:" + std::to_string(line) + ": " + text;
+    }
 };
 
 }  // namespace
@@ -115,12 +137,34 @@
     // folder.
     const int line = __LINE__ + 1;
     PM_TRACE("hello", 3, "z");
-    const std::string expected = "MainLogTest.cpp:" + std::to_string(line) + ": hello,3,z\r\n";
     const std::string log = main->logText();
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    const auto lines = linesOf(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tracedLine(line, "hello,3,z")), 1) << log;
     EXPECT_NE(log.find("Booting game resources\r\n"), std::string::npos);
     const auto console = consoleLines();
-    EXPECT_NE(std::find(console.begin(), console.end(), "hello"), console.end());
+    EXPECT_EQ(std::count(console.begin(), console.end(), "hello"), 1);
+}
+
+TEST_F(MainLogTest, TracesKeepTheirOrderInTheConsoleTheLogAndTheFile) {
+    commandLine({"-log"});
+    make(false);
+    const std::string before = main->logText();
+    std::vector<std::string> expectedConsole = consoleLines();
+    // The same message twice gives two lines.
+    const int line = __LINE__ + 1;
+    PM_TRACE("first");
+    PM_TRACE("second", 2, Value(), false);
+    PM_TRACE("first");
+    platform::core::TraceLog::trace(Value("without a position"));
+    const std::string expected = before + tracedLine(line, "first") + "\r\n" +
+                                 tracedLine(line + 1, "second,2,null,false") + "\r\n" +
+                                 tracedLine(line + 2, "first") + "\r\n" + "without a position\r\n";
+    EXPECT_EQ(main->logText(), expected);
+    // The console output of the fixture records the message alone.
+    expectedConsole.insert(expectedConsole.end(), {"first", "second", "first", "without a position"});
+    EXPECT_EQ(consoleLines(), expectedConsole);
+    main.reset();
+    EXPECT_EQ(onlyLogFile(), expected);
 }
 
 TEST_F(MainLogTest, CustomLoggerEnabledGoesToTheConsoleOnly) {
@@ -131,16 +175,21 @@
     EXPECT_EQ(main->logText().find("Custom logger"), std::string::npos);
     // Destroying the main object closes the log file, so it can be read in full.
     main.reset();   // closes the file
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(files[0]).find("Custom logger"), std::string::npos);
+    const std::string text = onlyLogFile();
+    // An empty file would lack the message too.
+    EXPECT_FALSE(linesOf(text).empty());
+    EXPECT_EQ(text.find("Custom logger"), std::string::npos);
 }
 
 TEST_F(MainLogTest, WithoutLogNoFileIsWritten) {
     make();
+    const int line = __LINE__ + 1;
     PM_TRACE("only in memory");
+    Main::flushLog();   // no file is open, so this must not make one
+    EXPECT_FALSE(main->get_logFile());
     EXPECT_FALSE(fs::exists("logs"));
-    EXPECT_NE(main->logText().find("only in memory"), std::string::npos);
+    const auto lines = linesOf(main->logText());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tracedLine(line, "only in memory")), 1);
 }
 
 TEST_F(MainLogTest, TheLogFileIsNamedFromTheLocalTimeWithTheMonthCountedFromZero) {
@@ -163,23 +212,31 @@
         // A fixed clock makes the file's name predictable.
         platform::core::LocalDateTime::setClock([moment] { return moment; });
         make(false);   // its first trace after the logger opens the file
-        ASSERT_EQ(logFiles(), std::vector<fs::path>{fs::path("logs") / c.name});
+        const std::vector<fs::path> expected{fs::path("logs") / c.name};
+        ASSERT_EQ(logFiles(), expected);
+        EXPECT_TRUE(main->get_logFile());
+        // The name is settled when the file is opened: a day later the run still writes to it.
+        platform::core::LocalDateTime::setClock([moment] { return moment + std::chrono::hours(24); });
+        const std::string before = main->logText();
+        const int line = __LINE__ + 1;
+        PM_TRACE("a day later");
+        main.reset();
+        EXPECT_EQ(logFiles(), expected);
+        EXPECT_EQ(readFile(expected[0]), before + tracedLine(line, "a day later") + "\r\n");
     }
 }
 
 TEST_F(MainLogTest, TheLogFileHoldsTheLinesWithCrLfLineEnds) {
     commandLine({"-log"});
     make(false);
-    const int line = __LINE__ + 1;
+    const std::string before = main->logText();
     // The line feed inside the message must come out as CR LF too; the loop below checks that
     // every LF in the file follows a CR.
+    const int line = __LINE__ + 1;
     PM_TRACE("two\nlines", "x");
     main.reset();
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = readFile(files[0]);
-    EXPECT_NE(text.find("MainLogTest.cpp:" + std::to_string(line) + ": two\r\nlines,x\r\n"), std::string::npos)
-        << text;
+    const std::string text = onlyLogFile();
+    EXPECT_EQ(text, before + tracedLine(line, "two\r\nlines,x") + "\r\n");
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
     }
@@ -198,17 +255,33 @@
     PM_TRACE("after the failed start");   // the trace output went back to the console
     const auto console = consoleLines();
     EXPECT_EQ(console.back(), "after the failed start");
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(readFile("logs"), "not a folder");
+}
+
+TEST_F(MainLogTest, TracesAfterTheMainObjectIsGoneReachTheConsoleOnly) {
+    commandLine({"-log"});
+    make(false);
+    PM_TRACE("while it lives");
+    const std::string log = main->logText();
+    main.reset();   // gives the trace output back and closes the file
+    std::vector<std::string> expectedConsole = consoleLines();
+    PM_TRACE("afterwards");
+    expectedConsole.push_back("afterwards");
+    EXPECT_EQ(consoleLines(), expectedConsole);
+    EXPECT_EQ(onlyLogFile(), log);
 }
 
 TEST_F(MainLogTest, FlushLogPushesTheFileToDisk) {
     commandLine({"-log"});
     // flushLog is static and acts on Main::instance, which make sets here.
     make();   // init makes it Main::instance
+    EXPECT_TRUE(main->get_logFile());
+    const int line = __LINE__ + 1;
     PM_TRACE("before flush");
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
     Main::flushLog();
-    EXPECT_NE(readFile(files[0]).find("before flush"), std::string::npos);
+    const auto lines = linesOf(onlyLogFile());   // read while the main object holds it open
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tracedLine(line, "before flush")), 1);
 }
 
 // Two threads each write 400 traces while the log is read in memory. Each line must match the
@@ -224,21 +297,35 @@
     std::thread boot(work, std::string("worker"));
     std::thread other(work, std::string("main"));
     // Reading the log meanwhile, as the crash hook may.
-    std::size_t seen = 0;
-    for (int i = 0; i < 50; ++i) seen = std::max(seen, main->logText().size());
+    // Every reading ends with a whole line and continues the one before it.
+    std::string seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string now = main->logText();
+        EXPECT_TRUE(now.ends_with("\r\n")) << "reading " << i;
+        EXPECT_TRUE(now.starts_with(seen)) << "reading " << i;
+        seen = now;
+    }
     boot.join();
     other.join();
     const std::string log = main->logText();
     main.reset();
-    const platform::core::Regex whole(R"(^MainLogTest\.cpp:\d+: (worker|main),\d+,end\z)");
+    EXPECT_TRUE(log.starts_with(seen));
+    const platform::core::Regex whole(R"(^MainLogTest\.cpp:\d+: (worker|main),(\d+),end\z)");
+    std::map<std::string, int> traced;   // the lines of each thread so far
     int lines = 0;
-    // Splits the log at CR LF and skips the constructor's lines, which do not name this file.
-    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = log.substr(at, end - at);
+    // Skips the constructor's lines, which do not name this file. The numbers of each thread must
+    // count up from 0; how the two threads interleave is free.
+    for (const std::string& line : linesOf(log)) {
         if (line.find("MainLogTest.cpp") == std::string::npos) continue;
         ++lines;
-        EXPECT_TRUE(whole.matches(line)) << line;
+        const auto match = whole.search(line);
+        EXPECT_TRUE(match.has_value()) << line;
+        if (match) {
+            EXPECT_EQ(match->group(2), std::to_string(traced[match->group(1)]++)) << line;
+        }
     }
     EXPECT_EQ(lines, 2 * perThread);
-    EXPECT_EQ(readFile(logFiles().at(0)), log) << "the file holds the same lines in the same order";
-}
+    EXPECT_EQ(traced["worker"], perThread);
+    EXPECT_EQ(traced["main"], perThread);
+    EXPECT_EQ(onlyLogFile(), log) << "the file holds the same lines in the same order";
+}
